The command popups of the employee number and the read-only name open with a left click, but there is no key that opens them from those two edits. Someone working from the keyboard has to reach for the mouse. Alt+Down in either edit should open the same popup, ready for the arrow keys and Enter, instead of being treated as a plain Down. Other keys, and a name unlocked for typing, should behave as they do today.

The filter installed on `NommerEdit` and `NaamEdit` gives them their popups on a left click and passes their key presses to `fieldKeyPress`. That call receives only `key()`, so the modifiers are lost before anything can look at them. Alt+Down on the number therefore arrives as `fieldKeyPress(NommerEdit, Qt::Key_Down)`, exactly like Down alone. From what I know of the form, `fieldKeyPress` moves the focus or the employee according to a key map, so the usual drop-down shortcut probably moves somewhere instead of opening the commands.

I want to recognise the combination in `eventFilter`, before the key is handed on. `fieldKeyPress` takes an `int` key, so teaching it about Alt would mean changing its signature for the sake of two edits. The context-menu key is no good substitute either: the comment beside the filter installation says the name answers both mouse buttons, so that key probably already leads to the right-click menu. Alt+Down is what a combo box uses to open its list, and it does not collide with the plain arrow keys. I call `a1Click` and `a4Click` for the opening itself, so the keyboard and the mouse share one way of showing each popup.

Three details need care. Some platforms set `Qt::KeypadModifier` on the arrow keys, so I clear that flag before comparing with `Qt::AltModifier`; otherwise the shortcut would fail there. The comparison is exact, so Ctrl+Alt+Down and Shift+Alt+Down still go to `fieldKeyPress`. And a popup opened without the mouse should start with an entry selected, so I make its first action active, which lets Enter and the arrow keys work straight away.

With the number focused, Alt+Down now opens `NumberPopup` with its first entry active, and the filter returns true, so the edit does not see the key as well. Down alone on the same edit still produces `fieldKeyPress(NommerEdit, Qt::Key_Down)` and returns whatever that call returns. On the name, the shortcut applies only while `NaamEdit->ReadOnly()` is true. Once the name is unlocked, Alt+Down reaches `fieldKeyPress` as `Qt::Key_Down`, as it does now. The filter also serves the controls of `fieldPage` and the photo; they match neither edit, so their Alt+Down takes that same path. The comment in `buildPopups` says all key presses of the two edits go to `fieldKeyPress`, which would no longer be true, so it has to mention the exception.

A test should send Alt+Down to each edit and check that the matching popup is visible with its first action active, once with `Qt::KeypadModifier` added. It should also send Down alone and check that neither popup opens, and repeat Alt+Down on the name after `SetReadOnly(false)` to pin down that `NamePopup` stays closed.

@@ -152,8 +152,8 @@
     menuItem(EquityPopup, QStringLiteral("edit"), [this] { edit4Click(); });
     menuItem(EquityPopup, QStringLiteral("protect"), [this] { protect1Click(); });
 
-    // The filter gives these two edits their left-click popups and sends their key presses to
-    // fieldKeyPress.
+    // The filter gives these two edits their popups, on a left click or on Alt+Down, and sends
+    // their other key presses to fieldKeyPress.
     NommerEdit->installEventFilter(this);
     NaamEdit->installEventFilter(this);
     // The name answers both mouse buttons: the left one opens NamePopup through eventFilter, the
@@ -287,7 +287,31 @@
     // Serves every object that has this filter, including the controls of fieldPage and the photo.
     // A true result swallows the key, a false one lets the control have it; the base class filter
     // is not asked about key presses.
-    if (event->type() == QEvent::KeyPress)
-        return fieldKeyPress(watched, static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys, so that flag does not count here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Alt+Down opens the popup of the number or of the read-only name, as it opens the list of
+        // a combo box. It has to be caught here because fieldKeyPress gets the key without its
+        // modifiers and would take it for a plain Down.
+        if (press->key() == Qt::Key_Down && held == Qt::AltModifier) {
+            QMenu* popup = nullptr;
+            if (watched == NommerEdit) {
+                a1Click();
+                popup = NumberPopup;
+            } else if (watched == NaamEdit && NaamEdit->ReadOnly()) {
+                a4Click();
+                popup = NamePopup;
+            }
+            if (popup) {
+                // No mouse points at an entry, so the first one is selected for Enter and the
+                // arrow keys.
+                popup->setActiveAction(popup->actions().constFirst());
+                return true;
+            }
+        }
+        return fieldKeyPress(watched, press->key());
+    }
     return QDialog::eventFilter(watched, event);
 }
